A reading process that is killed or exits while it waits between two screenshots is still treated as running. The next screenshot is handed to it, gets no answer and takes the blame for an end it had no part in. Such a process should be replaced before the next screenshot is read, so that a picture is judged by a reader that was there to read it.

The process is kept from one picture to the next, and `start()` decides whether a new one is needed. Today it looks at `m_socket` alone: any value of 0 or more means success. That value only says that our end of the socket is open, not that anyone holds the other end. If the process dies while idle, for instance because the system is short of memory, the descriptor stays valid and `start()` returns true for a reader that is gone. The picture then ends up in the branch for a process that ended without an answer, where `WIFSIGNALED(status)` is taken as a sign that the picture brought it down. The class documents that such a picture is marked unreadable, so a good screenshot is probably never tried again.

The socket itself can tell us. Once nothing holds the other end, `poll` reports `POLLHUP`, and it reports `POLLHUP` and `POLLERR` even when no events are requested. So a small helper, `hungUp`, polls with no events and a timeout of 0, which never makes the reading wait. I prefer this to calling `waitpid` in `start()`. That would collect the process while `m_pid` still names it, and another thread may signal that pid through `holdNow()`. Sending the picture a second time after a failure is also worse, because a picture that really crashes the reader would then crash it twice.

Suppose `m_socket` is 7 and the idle process has been killed. Under the present lines, 7 >= 0 holds, `start()` returns true and the picture goes to a dead process. Under the new lines, `poll` returns 1 with `POLLHUP` set, `hungUp(7)` is true, `end()` lets the old process go, and `start()` carries on to create a fresh socket pair. If the process is alive and quiet, `poll` returns 0, `hungUp(7)` is false and `start()` returns true as before. With `m_socket` at -1 the check is skipped altogether.

A process that is merely stopped by a hold still has its end open, so it is not mistaken for a dead one. A process that exits by itself after an answer is replaced in the same way as a killed one. `end()` probably sends a kill signal to the old pid; that is harmless as long as the pid has not been collected yet, which I should confirm. A process that dies just after the check is still handled by the ending branch, so I only make the comment there say that the process was present when the picture came.

A test should use a small program that answers one picture and then exits, and read two pictures with a pause between them: both should come back as `Read`. The existing case of `sh` with `exit 3` starts from a new object with no socket, so it does not reach the new check.

@@ -20,6 +20,15 @@
 // How often a reading looks whether it is to stop or wait.
 constexpr int lookEveryMs = 10;
 
+// Whether nothing holds the other end of \a socket any more: the process there has ended. One
+// that is only stopped still holds it.
+bool hungUp(int socket)
+{
+    // Both are reported without being asked for; not waited for, as most often there is neither.
+    pollfd end{socket, 0, 0};
+    return poll(&end, 1, 0) > 0 && (end.revents & (POLLHUP | POLLERR)) != 0;
+}
+
 } // namespace
 
 ProcessTextReader::ProcessTextReader(QString program, QStringList arguments)
@@ -70,8 +79,13 @@
 bool ProcessTextReader::start()
 {
     collectEnded();
-    if (m_socket >= 0)
-        return true;
+    if (m_socket >= 0) {
+        if (!hungUp(m_socket))
+            return true;
+        // It ended since the last picture, killed by the system or on its own. The next picture
+        // had no part in that and is not to be taken for the cause: it gets a new process.
+        end();
+    }
     // A socket rather than pipes: writing to a process that died is an error, not a signal
     // that ends the program.
     int ends[2];
@@ -182,8 +196,8 @@
                 return *answer;
         }
     }
-    // It ended without an answer: brought down by the picture, which is not tried again, or
-    // ended on its own.
+    // It was there as the picture came and ended without an answer: brought down by the
+    // picture, which is not tried again, or ended on its own.
     const pid_t pid = letGo();
     int status = 0;
     if (pid <= 0 || waitpid(pid, &status, 0) != pid || WIFSIGNALED(status))
